The tracker tests that run on the in-process PC always start at the same instant. As a result, nothing checks that the rise alert stays silent once the satellite is far below the horizon, or that a map marker follows the clock. The type-ahead test also sets up its own PC and catches the program's end by hand, and it only covers Esc typed together with F9. Let a test choose the starting instant and supply its own front-end through the shared setup. Cover those two time-dependent cases, and also Esc typed ahead without F9, which must still leave the program.

`RunOnPc` is the fixture that starts the tracker on a virtual PC inside the test process, and it has two things built in. Its constructor initialises `pc` from `Frozen()`, which parses `tracker_test::kClock` and nothing else, and it always creates the headless front-end from a key script. A test that needs another instant or another source of keys therefore cannot use it.

The cost already shows in `KeysTypedAheadAreLostWhenF9IsServed`. That test needs `TypeAheadFrontend`, so it constructs a `screen::Pc` from `RunOnPc::Frozen()`, sets the front-end, spells out the data file paths, runs the tracker and catches `screen::ProgramEnd` itself. This is the same job as the `RunOnPc` constructor, and a new data file or a different way of ending would have to be handled in both places.

The fixed instant matters more, because the tracker is a real-time program and its output depends on the clock. The elements of `Rising()` are chosen so that the satellite stands half a degree above the horizon of Greenwich at `kClock`. The existing alert test therefore shows that a row blinks in that position, but no test shows the same satellite on the table without the alert. A tracker that rang for this satellite at every instant would still satisfy the checks on its row.

I give `RunOnPc` two constructors. One takes a key script, the other takes a `std::unique_ptr<screen::Frontend>`, and both accept an `instant` that defaults to `tracker_test::kClock`. The script constructor only turns its text into a headless front-end through `Scripted` and delegates, so a single constructor body runs the program. Calls that pass a folder and a string literal compile as before and still get the instant they get today.

The two overloads cannot be confused. A string literal converts to `std::string` but not implicitly to a `std::unique_ptr`, whose constructor from a raw pointer is explicit. A `std::unique_ptr<TypeAheadFrontend>` converts to the base-class pointer but not to a string. Passing ownership also fits the `frontend` member that is already there, so the front-end lives as long as the `pc` that refers to it.

I considered using `<Advance N>` in a key script instead of a starting instant. The script parser supports it, but the result would then depend on which poll applies the advance relative to the satellite's step, so the number of beeps before it would be hard to justify. A run that stands at one instant from start to end has no such ordering question, and `FrozenAt` needs only the text of the instant.

For the second instant I use half an orbit. The element records carry a mean motion of about 12.537 revolutions a day, so one revolution takes about 115 minutes and half of one about 57. At `11-25-2026 12:00:00` the alert satellite is just above the horizon. At `11-25-2026 12:57:00` it is on the far side of the Earth, many degrees below the horizon, so small rounding differences in the orbit model cannot bring it near the alert limit.

For that case the test asks for the name `RISING` on row 11, no blinking cell on rows 9 and 11, and a beep count of 0. `ExpectRowSteady` checks that each foreground value is below 16, because `Cell` adds 16 for blinking. I compare against 16 and not against white because the point is the missing alert, and the test should not settle which steady colour a satellite below the horizon gets.

The map gets a matching case with OSCAR 7 alone. By my calculation its sub-point is near 78 degrees north at 12:00:00 and near 78 degrees south at 12:57:00. The map projection puts the equator on row 93 and moves one row per degree, so the marker belongs near row 15 in the first run and near row 171 in the second. Both positions are far from the equator, so dividing the picture at `kEquatorRow` needs no exact pixel.

`MarksInRows` counts the set bits of `markPlane()` between two rows. In the first run the rows from the equator down must hold no marks, and in the second run they must hold some. The rows above the equator must hold marks in both runs, since the station circle of Greenwich stays there. I do not demand a marker size in the later run, because the tracker has two marker shapes and I have not checked which one it picks for a satellite out of view.

`TypeAheadFrontend` has its keys written into `Feed`: at the chosen event test it types `kEsc` and then `kF9`. I make the keys a constructor argument kept in `typed_`, and `Feed` types them in order at that one event test. With `{kEsc, kF9}`, event test 3 and a limit of 6 key tests, the existing case sends exactly what it sends now. Its expectations on status 3, the empty hand-over, graphics mode and row 23 all remain.

I add one check to that case: `keysWaiting()` must be 0 at the end. Had the Esc survived in the queue, a key test after the switch would have taken it and handed over to the menu. An empty queue states directly that the key was thrown away.

The counterpart types only Esc at the same event test. Without F9 there is no view switch to discard it, so the next key test should take it and the program should end with `ORBHOME.BAS` while the table is still shown. Without this case, a tracker that dropped typed keys at every test point would satisfy the F9 test too. I allow 12 key tests here, so that the limit is well clear of the test that should take the Esc; if the key were lost, the run would end with status 3 and an empty `handOver`, and the check would fail.

The shared setup destroys the tracker before the checks run, whereas the type-ahead test currently keeps it alive until the end of the test body. The tracker's destructor is documented as closing the rotator and radio links and showing their last state. These runs pass no link settings, so it should write nothing to the screen. I also include the standard headers for the smart pointers, vectors, paths and fixed-width integers that the file uses directly, instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 // colours of the cells and the beeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/headless_frontend.h"
 #include "screen/pc.h"
@@ -20,11 +25,14 @@
   std::unique_ptr<screen::Frontend> frontend;
   screen::ProgramEnd end;
 
-  RunOnPc(const std::filesystem::path& folder, const std::string& keys) : pc(Frozen()) {
-    std::vector<screen::ScriptItem> items;
-    std::string error;
-    EXPECT_TRUE(screen::ParseKeyScript(keys, items, error)) << error;
-    frontend = screen::MakeHeadlessFrontend(std::move(items));
+  // Types the key script `keys`, with the PC clock standing at `instant`.
+  RunOnPc(const std::filesystem::path& folder, const std::string& keys,
+          const std::string& instant = tracker_test::kClock)
+      : RunOnPc(folder, Scripted(keys), instant) {}
+  // The same with a front-end of the test's own.
+  RunOnPc(const std::filesystem::path& folder, std::unique_ptr<screen::Frontend> typist,
+          const std::string& instant = tracker_test::kClock)
+      : pc(FrozenAt(instant)), frontend(std::move(typist)) {
     pc.SetFrontend(frontend.get());
     tracker::Paths paths{(folder / "ELEMENTS.DAT").string(), (folder / "QTH.DAT").string(),
                          (folder / "MAP.DAT").string()};
@@ -35,9 +43,15 @@
       end = e;
     }
   }
-  static screen::Clock Frozen() {
+  static std::unique_ptr<screen::Frontend> Scripted(const std::string& keys) {
+    std::vector<screen::ScriptItem> items;
+    std::string error;
+    EXPECT_TRUE(screen::ParseKeyScript(keys, items, error)) << error;
+    return screen::MakeHeadlessFrontend(std::move(items));
+  }
+  static screen::Clock FrozenAt(const std::string& instant) {
     std::int64_t t = 0;
-    EXPECT_TRUE(screen::Clock::ParseInstant(tracker_test::kClock, t));
+    EXPECT_TRUE(screen::Clock::ParseInstant(instant, t)) << instant;
     return screen::Clock::Frozen(t);
   }
 };
@@ -45,6 +59,26 @@
 // The colour of every cell of a row from column `from` to `to`.
 void ExpectRowColour(const screen::Pc& pc, int row, int from, int to, int colour) {
   for (int c = from; c <= to; ++c) EXPECT_EQ(static_cast<int>(pc.CellAt(row, c).fg), colour) << "row " << row << " column " << c;
+}
+
+// Half an orbit after kClock: at 12.54 revolutions a day, 57 minutes.
+const char* const kHalfAnOrbitLater = "11-25-2026 12:57:00";
+
+// The map's row of the equator.
+constexpr int kEquatorRow = 93;
+
+// No cell of a row blinks (the colours from 16 on do).
+void ExpectRowSteady(const screen::Pc& pc, int row) {
+  for (int c = 1; c <= screen::kColumns; ++c) EXPECT_LT(static_cast<int>(pc.CellAt(row, c).fg), 16) << "row " << row << " column " << c;
+}
+
+// How many pixels are marked in the pixel rows `top` to `bottom`.
+int MarksInRows(const screen::Pc& pc, int top, int bottom) {
+  int marks = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < screen::kPixelWidth; ++x)
+      marks += (pc.markPlane()[static_cast<std::size_t>(screen::PixelByte(x, y))] >> screen::PixelBit(x)) & 1;
+  return marks;
 }
 
 TEST(RiseAlert, ARowJustAboveTheHorizonBlinksAndBeepsAtEachStep) {
@@ -76,6 +110,20 @@
   EXPECT_EQ(run.pc.beepCount(), 0);
   EXPECT_NE(run.pc.RowText(25).find("RISING"), std::string::npos) << run.pc.RowText(25);
   ExpectRowColour(run.pc, 25, 1, 79, 7);
+}
+
+TEST(RiseAlert, NoAlertFarBelowTheHorizon) {
+  auto folder = test_support::FreshFolder("core-rise-below");
+  tracker_test::WriteStation(folder);
+  tracker_test::WriteElements(folder, {Oscar7(), Rising()});
+
+  // The satellites of the alert test, now on the other side of the Earth.
+  RunOnPc run(folder, "\n\n<Idle 4><Esc>", kHalfAnOrbitLater);
+  ASSERT_EQ(run.end.handOver, "ORBHOME.BAS");
+  ASSERT_NE(run.pc.RowText(11).find("RISING"), std::string::npos);
+  ExpectRowSteady(run.pc, 9);
+  ExpectRowSteady(run.pc, 11);
+  EXPECT_EQ(run.pc.beepCount(), 0);
 }
 
 TEST(MapScreen, MapShownInItsColourWithTheVideoOn) {
@@ -118,16 +166,33 @@
   EXPECT_LE(marksOff, 13);
 }
 
-// Types Enter at each wait (the clock dialog), and at the given event test the keys Esc
-// and F9 together, as a fast typist would; ends the program after `keyTests` key tests.
+TEST(MapScreen, TheMarkerIsSouthOfTheEquatorHalfAnOrbitLater) {
+  auto folder = test_support::FreshFolder("core-map-half-orbit");
+  tracker_test::WriteStation(folder);
+  tracker_test::WriteElements(folder, {Oscar7()});
+
+  const std::string keys = "\n\n<F9><Idle 3><Esc>";
+  RunOnPc first(folder, keys);
+  RunOnPc later(folder, keys, kHalfAnOrbitLater);
+  ASSERT_TRUE(first.pc.graphicsMode());
+  ASSERT_TRUE(later.pc.graphicsMode());
+  // OSCAR 7 goes from about 78 degrees north to 78 south; the station circle stays.
+  EXPECT_GT(MarksInRows(first.pc, 0, kEquatorRow - 1), 0);
+  EXPECT_EQ(MarksInRows(first.pc, kEquatorRow, screen::kPixelHeight - 1), 0);
+  EXPECT_GT(MarksInRows(later.pc, 0, kEquatorRow - 1), 0);
+  EXPECT_GT(MarksInRows(later.pc, kEquatorRow, screen::kPixelHeight - 1), 0);
+}
+
+// Types Enter at each wait (the clock dialog), and at the given event test the keys
+// `typed` together, as a fast typist would; ends the program after `keyTests` key tests.
 class TypeAheadFrontend : public screen::Frontend {
  public:
-  TypeAheadFrontend(int eventTest, int keyTests) : eventTest_(eventTest), keyTests_(keyTests) {}
+  TypeAheadFrontend(int eventTest, std::vector<screen::Key> typed, int keyTests)
+      : eventTest_(eventTest), keyTests_(keyTests), typed_(std::move(typed)) {}
   void Feed(screen::Pc& pc, Poll why) override {
     if (why == Poll::Wait) pc.Type(screen::kEnter);
     if (why == Poll::EventTest && ++events_ == eventTest_) {
-      pc.Type(screen::kEsc);
-      pc.Type(screen::kF9);
+      for (const screen::Key key : typed_) pc.Type(key);
     }
     if (why == Poll::KeyTest && ++tests_ > keyTests_) throw screen::ProgramEnd{3, "", "done"};
   }
@@ -136,6 +201,7 @@
 
  private:
   int eventTest_, keyTests_;
+  std::vector<screen::Key> typed_;
   int events_ = 0, tests_ = 0;
 };
 
@@ -143,22 +209,27 @@
   auto folder = test_support::FreshFolder("core-type-ahead");
   tracker_test::WriteStation(folder);
   tracker_test::WriteElements(folder, {Oscar7(), Rising()});
-  screen::Pc pc(RunOnPc::Frozen());
-  TypeAheadFrontend keys(3, 6);
-  pc.SetFrontend(&keys);
-  tracker::Tracker program(pc, {(folder / "ELEMENTS.DAT").string(), (folder / "QTH.DAT").string(),
-                                (folder / "MAP.DAT").string()});
-  screen::ProgramEnd end;
-  try {
-    program.Run();
-  } catch (const screen::ProgramEnd& e) {
-    end = e;
-  }
+
+  RunOnPc run(folder, std::make_unique<TypeAheadFrontend>(
+                          3, std::vector<screen::Key>{screen::kEsc, screen::kF9}, 6));
   // The Esc typed with F9 was thrown away: no hand-over, the map still shown.
-  EXPECT_EQ(end.status, 3);
-  EXPECT_EQ(end.handOver, "");
-  EXPECT_TRUE(pc.graphicsMode());
-  EXPECT_NE(pc.RowText(23).find("NAME      AZ"), std::string::npos);
+  EXPECT_EQ(run.end.status, 3);
+  EXPECT_EQ(run.end.handOver, "");
+  EXPECT_EQ(run.pc.keysWaiting(), 0u);
+  EXPECT_TRUE(run.pc.graphicsMode());
+  EXPECT_NE(run.pc.RowText(23).find("NAME      AZ"), std::string::npos);
+}
+
+TEST(ViewSwitch, EscTypedAheadWithoutF9LeavesTheProgram) {
+  auto folder = test_support::FreshFolder("core-type-ahead-esc");
+  tracker_test::WriteStation(folder);
+  tracker_test::WriteElements(folder, {Oscar7(), Rising()});
+
+  RunOnPc run(folder, std::make_unique<TypeAheadFrontend>(
+                          3, std::vector<screen::Key>{screen::kEsc}, 12));
+  // No view switch throws the Esc away: the next key test takes it, on the table.
+  EXPECT_EQ(run.end.handOver, "ORBHOME.BAS");
+  EXPECT_FALSE(run.pc.graphicsMode());
 }
 
 }  // namespace
